The scan of the leading command-line options only gives correct settings if its caller has first put the settings record back to its starting values. `SelectVersion` does this by hand before each of its two scans, so a forgotten reset would carry settings from the typed command line into the one with argument files read. Make each scan start clean by itself, with behaviour unchanged.

`ScanOptions` writes its findings through a `PrePassOptions *found` that it never initialises. It sets a field only when it meets the matching word, so the result is right only if the record held the starting values beforehand. `SelectVersion` takes care of that: it keeps a constant `none`, copies it into `found` before scanning `typedArgv`, and assigns it again before scanning `argv` when the two vectors differ. The knowledge of what an empty result looks like therefore sits in the caller, apart from the loop that relies on it.

The second reset matters. Suppose the typed command line is `java @opts` and the argument file holds only `-Dx=1`, so that `argv` is `java -Dx=1`. The first scan stops at `@opts`, because that word does not begin with `-`, and sets `operand` to it. The second scan runs to the end of the vector, so `if (i < argc)` is false and `operand` is not assigned. It ends up null only because `found = none` ran in between; without that line it would still be `@opts`. Under the new code the second call builds its own record with a null `operand`, and the assignment to `found` replaces the first result entirely.

I want `ScanOptions` to create the record itself, with the same initial values that `none` has now, and to return it. An assignment at the top of the function through the existing pointer would also cure the dependency, but a return value shows in the signature that nothing flows in, and it lets `SelectVersion` initialise `found` directly from the first scan. The record is a handful of pointers and flags, so returning it by value costs nothing worth weighing. `NoteSetting` keeps its pointer parameter, because it adds to a record while the scan is still under way.

The `reexec` parameter stays as it is. The scan of `argv` needs no stripped command line, which is why it gets a scratch vector. Making that parameter optional would put a condition on every write to it, and a separate function for the stripping would have to repeat the walk, including the rule that `-classpath` and `-cp` take the following word with them. Neither is simpler than one short-lived allocation. The vector handed to another installation's launcher must still come from `typedArgv`, so both scans remain, in the same order.

An ordinary case comes out the same. For `java -orva-restrict-search -jar app.jar`, where both vectors are one, the present and the new code both give `restrictSearch` 1, `jarMode` true and `operand` `app.jar`, and `reexec` holds `java -jar app.jar` followed by a null pointer. A test through `SelectVersion` should pin down the case where the vectors differ: typed `java -jar @opts` with an `argv` of just `java -jar` must leave no operand, so `@opts` must not be opened as a JAR file.

@@ -31,32 +31,34 @@
     else if (StartsWith(word, "-splash:")) found->splashFile = word + 8;
 }
 
-// Scans the leading options into `found` and fills `reexec` with the command line without the version
-// options.
-static void ScanOptions(int argc, char **argv, char **reexec, PrePassOptions *found) {
+// Returns what the leading options of this command line alone say, and fills `reexec`, which has room for
+// argc + 1 entries, with the command line without the version options.
+static PrePassOptions ScanOptions(int argc, char **argv, char **reexec) {
+    PrePassOptions found = {nullptr, -1, false, false, nullptr, nullptr};
     int n = 0;
     reexec[n++] = argv[0];
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
         const char *word = argv[i];
         if (StartsWith(word, "-version:")) {
-            found->versionSpec = word + 9;
+            found.versionSpec = word + 9;
         } else if (strcmp(word, "-orva-restrict-search") == 0) {
-            found->restrictSearch = 1;
+            found.restrictSearch = 1;
         } else if (strcmp(word, "-no-orva-restrict-search") == 0 || strcmp(word, "-orva-no-restrict-search") == 0) {
-            found->restrictSearch = 0;
+            found.restrictSearch = 0;
         } else {
-            if (strcmp(word, "-jar") == 0) found->jarMode = true;
+            if (strcmp(word, "-jar") == 0) found.jarMode = true;
             if ((strcmp(word, "-classpath") == 0 || strcmp(word, "-cp") == 0) && i + 1 < argc) {
                 reexec[n++] = argv[i++];
             }
-            NoteSetting(argv[i], found);
+            NoteSetting(argv[i], &found);
             reexec[n++] = argv[i];
         }
     }
-    if (i < argc) found->operand = argv[i];
+    if (i < argc) found.operand = argv[i];
     for (; i < argc; i++) reexec[n++] = argv[i];
     reexec[n] = nullptr;
+    return found;
 }
 
 // "NAME=value" in a new text handed to the environment, which keeps referring to it.
@@ -118,14 +120,11 @@
     if (getenv("_JAVA_VERSION_SET") != nullptr) return;
 
     auto **reexec = static_cast<char **>(STROV_MemAlloc((typedArgc + 1) * sizeof(char *)));
-    const PrePassOptions none = {nullptr, -1, false, false, nullptr, nullptr};
-    PrePassOptions found = none;
-    ScanOptions(typedArgc, typedArgv, reexec, &found);
+    PrePassOptions found = ScanOptions(typedArgc, typedArgv, reexec);
     if (argv != typedArgv) {
         // The settings come from the command line with its argument files read.
         auto **scratch = static_cast<char **>(STROV_MemAlloc((argc + 1) * sizeof(char *)));
-        found = none;
-        ScanOptions(argc, argv, scratch, &found);
+        found = ScanOptions(argc, argv, scratch);
         STROV_MemFree(scratch);
     }
 
